The tests for the lett_info.dat text leave several promises of `LettInfoFile` unchecked. The line-end cases run only through `ReadLettInfo`. In-place changes are covered by a single overwrite, and nothing checks that a text already read survives later changes to the file. The folder case never puts a file where the folder was, although the file's opening comment claims that this is covered. Please cover these points, including in-place changes that keep the length, and check that a failed read keeps giving the same message. Otherwise an export could use wrong path text unnoticed.

The opening comment of this test file makes several claims about `LettInfoFile`, and I compare each claim with what the checks really exercise. The clearest mismatch is in `MissingOrUnreadableFileGivesAnEmptyText`. The comment says that a path which is a folder when opened yields an empty text even if a file appears there later. The loop runs over "missing.dat" and "folder", but in both rounds it writes to `dir / "missing.dat"`. In the "folder" round the folder therefore stays a folder, and the second half of the claim is never tried.

With `name` equal to "folder", the present lines leave the folder in place, write one byte to its neighbour and expect "". An implementation that looked at the folder's path again on the first call would find a folder again, so it could still pass. With the new lines, the folder is removed and a file holding "a" takes its name before `Text()` is called. The expected result is still "", but looking at the path again would now give "a" and fail. `std::filesystem::remove` suits both rounds: it deletes an empty folder, and for a name that does not exist it returns false without throwing. The "missing.dat" round therefore keeps its present meaning.

The second gap concerns changes in place. The header of `HeldFile` says that a file is refused when its length or its modification time has changed. The present table has one such case, "written over in place", and the bytes it writes are probably not of the same length as the opened ones. If so, a comparison of lengths alone would satisfy it. I want cases that separate the two conditions: one writes as many bytes as were opened, and one changes nothing but the modification time. Emptying the file and appending to it complete the picture for the length.

The same-length case needs care, because file systems stamp times with limited resolution. Two writes in quick succession can end up with the same modification time, and then the test would fail now and then for no good reason. Sleeping between the writes would make the suite slower and still depend on the resolution. Instead I set the time explicitly with `std::filesystem::last_write_time`, one hour past its current value. For the opened text "abc", writing `v`, `w`, LF, `x`, `y` over the file and moving the time must give an error, although the length is still five bytes. The present table contains no such input, so a reader that returned "vwxy" here would go unnoticed.

The case that only moves the time looks strict at first, since the bytes are still the right ones. It follows directly from the documented rule, though: the reader judges by length and time and does not compare contents. Pinning it down makes the rule visible to anyone who later wants to relax it. I expect the error to name the path there as well, since the refusal is probably one and the same for both conditions.

Two more cases combine a change of content with a change of name. Removing the file and writing another one under the same name must still yield "abc", because the open file keeps its bytes. Writing over the file and then removing it must yield an error, because the opened bytes are already lost by the time the name goes. Together they show that the outcome depends on the opened file and not on what the path names at the moment of the first call.

For failures, the present check only asks that a second `Text()` is not ok. The header promises the same error every time, so I compare the two messages. I also write the opened bytes back before the second call. If the error were worked out afresh from the path, the restored file could turn it into a success, and the old check would only have noticed that in a situation it never creates. The first assertion on the repeated result has to be an `ASSERT_FALSE`, because `error()` may be used only on a failed result.

The opposite promise, that a text is read once and kept, has no check of its own in these places. I give it a separate test instead of another column in the table, because the table's `meanwhile` step runs before the first call and this promise is about what happens after it. The new test opens `a`, `b`, CR, LF, `c` and reads "abc". It then writes "xyz" over the file and reads again, and finally removes the file and reads once more. Each answer must be "abc". I also look at the first view again at the end, since a caller may hold on to the `string_view` while the object lives.

The line-end cases are the cheapest gap to close. The loop in `JoinsLinesWithoutTheirLineEnds` already writes each content to disk and compares `ReadLettInfo` with the expected text. Opening the same file through `LettInfoFile` and comparing it with the same `c.text` covers both ways in without a second table. The header describes one joining rule for the text as a whole, so two different expectations would be wrong anyway. A second table would only invite the two lists to drift apart.

Apart from the tests themselves, only the opening comment and the includes have to follow. The comment should say that both readers join alike, that any in-place change before the first call is refused, and that a text once read stays. The small helper that moves the modification time belongs in this file, because only these cases need it. None of the existing expectations is loosened: the present rows stay, and the repeated-error check becomes stricter.

@@ -1,18 +1,27 @@
 /*
  * Checks how lett_info.dat becomes one string. ReadLettInfo joins the lines with each LF dropped,
  * along with the single CR right before it, and gives an empty string for a missing file.
- * LettInfoFile keeps the file it opened: a later remove or rename-over still yields the opened
- * bytes. Writing over the file in place gives an error that names the path, and later calls give
- * it again. A path that is missing or is a folder when opened yields an empty text, even if a file
- * appears there later.
+ * LettInfoFile joins lines the same way and keeps the file it opened: a later remove or rename-over
+ * still yields the opened bytes. Changing the file in place before the first call gives an error
+ * that names the path, and later calls give it again; a text once read stays as it is. A path that
+ * is missing or is a folder when opened yields an empty text, even if a file appears there later.
  */
 #include "glyphs/lett_info.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "tests/support/temp_dir.h"
+
+// Two writes in quick succession can leave the same modification time, so a
+// case that relies on a changed time sets it instead of waiting.
+static void MoveModificationTime(const std::filesystem::path& file) {
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::hours(1));
+}
 
 TEST(LettInfo, JoinsLinesWithoutTheirLineEnds) {
     struct Case {
@@ -35,6 +44,10 @@
     for (const Case& c : cases) {
         WriteBytes(dir / "lett_info.dat", std::vector<uint8_t>(c.content.begin(), c.content.end()));
         EXPECT_EQ(ReadLettInfo(dir / "lett_info.dat"), c.text) << c.name;
+        LettInfoFile lettInfo(dir / "lett_info.dat");
+        const auto text = lettInfo.Text();
+        ASSERT_TRUE(text.ok()) << c.name << ": " << text.error().message;
+        EXPECT_EQ(*text, c.text) << c.name << ", opened first and read later";
     }
     EXPECT_EQ(ReadLettInfo(dir / "missing.dat"), "");
 }
@@ -62,7 +75,32 @@
              std::filesystem::rename(file.string() + ".new", file);
          },
          "abc"},
+        {"removed, then another file under its name",
+         [](const auto& file, const auto& bytes) {
+             std::filesystem::remove(file);
+             WriteBytes(file, bytes);
+         },
+         "abc"},
         {"written over in place", [](const auto& file, const auto& bytes) { WriteBytes(file, bytes); }, std::nullopt},
+        {"written over in place, then removed",
+         [](const auto& file, const auto& bytes) {
+             WriteBytes(file, bytes);
+             std::filesystem::remove(file);
+         },
+         std::nullopt},
+        {"written over with the same length",
+         [](const auto& file, const auto&) {
+             // Five bytes, as many as were opened, so only the modification time tells.
+             WriteBytes(file, {'v', 'w', '\n', 'x', 'y'});
+             MoveModificationTime(file);
+         },
+         std::nullopt},
+        {"emptied in place", [](const auto& file, const auto&) { WriteBytes(file, {}); }, std::nullopt},
+        {"appended to",
+         [](const auto& file, const auto&) { std::ofstream(file, std::ios::binary | std::ios::app) << 'd'; },
+         std::nullopt},
+        {"only its modification time moved", [](const auto& file, const auto&) { MoveModificationTime(file); },
+         std::nullopt},
     };
     TempDir dir;
     const auto file = dir / "lett_info.dat";
@@ -77,9 +115,36 @@
         } else {
             ASSERT_FALSE(text.ok()) << c.name;
             EXPECT_NE(text.error().message.find(file.string()), std::string::npos) << c.name;
-            EXPECT_FALSE(lettInfo.Text().ok()) << c.name << ": the error stays";
+            // Writing the opened bytes back does not turn the error into a text.
+            WriteBytes(file, opened);
+            const auto again = lettInfo.Text();
+            ASSERT_FALSE(again.ok()) << c.name << ": the error stays";
+            EXPECT_EQ(again.error().message, text.error().message) << c.name;
         }
     }
+}
+
+// Once read, the text no longer depends on the file, not even on changes in
+// place that would have been an error before the first call.
+TEST(LettInfoFile, TextOnceReadIsKept) {
+    TempDir dir;
+    const auto file = dir / "lett_info.dat";
+    WriteBytes(file, {'a', 'b', '\r', '\n', 'c'});
+    LettInfoFile lettInfo(file);
+    const auto first = lettInfo.Text();
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    EXPECT_EQ(*first, "abc");
+
+    WriteBytes(file, {'x', 'y', 'z'});
+    const auto afterWrite = lettInfo.Text();
+    ASSERT_TRUE(afterWrite.ok()) << afterWrite.error().message;
+    EXPECT_EQ(*afterWrite, "abc");
+
+    std::filesystem::remove(file);
+    const auto afterRemove = lettInfo.Text();
+    ASSERT_TRUE(afterRemove.ok()) << afterRemove.error().message;
+    EXPECT_EQ(*afterRemove, "abc");
+    EXPECT_EQ(*first, "abc") << "the first view stays good";
 }
 
 TEST(LettInfoFile, MissingOrUnreadableFileGivesAnEmptyText) {
@@ -88,7 +153,9 @@
     // A folder cannot be read as a file, so it is treated like a missing one.
     for (const char* name : {"missing.dat", "folder"}) {
         LettInfoFile lettInfo(dir / name);
-        WriteBytes(dir / "missing.dat", {'a'});  // appearing later changes nothing
+        // A file appearing under the name later changes nothing; the folder makes way for it.
+        std::filesystem::remove(dir / name);
+        WriteBytes(dir / name, {'a'});
         ASSERT_TRUE(lettInfo.Text().ok()) << name;
         EXPECT_EQ(*lettInfo.Text(), "") << name;
     }
